The wide text tests describe their fonts and sample text in several ways. The full-width font is passed to the charset by hand both where text is wrapped and where the expected lines are built, and two more tests write their own width function just to leave out one glyph. The wrap cases mix named runs of 一 with spelled-out repeats of other lengths. Describe the test font in one place and write runs of 一 the same way throughout, so that a case can be read by its counts and the two sides of a comparison cannot drift apart. What the tests check must stay the same.

Most of the tests need a WideCharset, and they build it in four places. Wrap and Lines both combine CountsOf with FullWidth, a width function that gives 6 for ｱ and 12 for every other character. The two-byte test and the vertical form test each pass a lambda that gives 0 for one character and 12 for the rest. These are all nearly the same font, full width but for ｱ in FullWidth, with at most one glyph taken out.

The repetition matters most between Wrap and Lines. A wrap case compares the bytes from one with the bytes from the other, and glyph numbers depend on which characters the charset holds. The comparison therefore only makes sense if both sides make the same charset from the same text. Today that rests on two separate constructor calls naming the same width function. If someone changed the font in one of them, a case could fail for a reason that has nothing to do with line breaking.

I want one helper, CharsetOf, that takes the text and, optionally, the character the font cannot draw. The half width of ｱ moves into it, so FullWidth has no further use and goes. An alternative is to keep FullWidth and add a second function that produces widths with a gap, but then each test would still pair the counts with a width function itself, and that pairing is exactly what is repeated. Returning the finished charset removes both repetitions at once.

The default for the missing character is 0. That is safe because CountsOf only adds characters from 0x80 up, so NUL never becomes a character of the book that needs a glyph. Wrap and Lines leave the argument out and keep the widths they have now. The two tests that need a gap name it directly: 0x4E01 in one, the en dash in the other. The width function is only a local in the helper, which is fine as long as the charset does not hold on to it, and the class declares no member that would.

The merged function is not literally the same as the two lambdas, because it gives ｱ 6 pixels where they give 12. That makes no difference to either test. The two-byte test uses é and the 300 code points from 0x4E00 on, and the vertical form test uses 猫, brackets, a comma and a dash, so neither has ｱ in its text. For 0x4E01 the present lambda returns 0 and the helper returns 0 as well; for 0x4E00 both return 12. The charset still has 300 glyphs, with é first.

The second awkwardness is in the wrap cases. There han19 and han20 have names, while the runs of 25, 18 and 5 are written as Repeat calls, so a reader goes back and forth between two notations within one row. Naming more lengths would only lengthen the declaration. A small function Han that takes the count covers any length, and the vertical form test can use it for its two runs of 20 as well. Repeat stays underneath it and still serves the rows that repeat other strings.

Take the row NoLineStartsWithClosing. Its input is now han20 followed by 。二, and its expected lines are han19 and 一。二. With Han, the input is Han(20) followed by the same two characters, and the first expected line is Han(19). Both give the same strings, and the row now shows directly that one 一 moves down to the second line. TwentyFullWidthFillALine reads even more plainly: 25 characters go in, and lines of 20 and 5 come out.

No new test is needed, since this only changes how the fixtures are written. The existing assertions are the guard: every case name, input, expected value and expectation keeps its meaning. The glyph count of 300 and the glyph list ending in ︲ in particular pin down that the missing glyph is still honoured. If the helper ignored its second argument, the first would see one glyph too many, and the second would probably see an en dash in place of ︲.

@@ -35,8 +35,19 @@
   return bytes;
 }
 
-// The widths of a font whose every glyph is full width, but for ｱ.
-int FullWidth(char32_t c) { return c == U'ｱ' ? 6 : 12; }
+// The charset of a book of `text` in the tests' font: every glyph is full
+// width, but for ｱ, which is half as wide, and `missing`, which the font
+// cannot draw.
+WideCharset CharsetOf(const std::u32string& text, char32_t missing = 0) {
+  const auto widthOf = [missing](char32_t c) {
+    if (c == missing) return 0;
+    return c == U'ｱ' ? 6 : 12;
+  };
+  return WideCharset(CountsOf(text), widthOf);
+}
+
+// A run of `n` full-width characters; twenty fill a line.
+std::u32string Han(int n) { return Repeat(U"一", n); }
 
 struct Wrapped {
   std::string text;
@@ -46,7 +57,7 @@
 // Wraps `lines`, joined by LF, and gives the wrapped text back in the same
 // wide form, with the figures.
 Wrapped Wrap(const std::u32string& text, const std::string& damage = "") {
-  const WideCharset charset(CountsOf(text), FullWidth);
+  const WideCharset charset = CharsetOf(text);
   Wrapped result;
   result.text =
       RunStage([&](ByteInput& in,
@@ -56,7 +67,7 @@
 }
 
 std::string Lines(const std::u32string& all, const std::vector<std::u32string>& lines) {
-  const WideCharset charset(CountsOf(all), FullWidth);
+  const WideCharset charset = CharsetOf(all);
   std::string result;
   for (const std::u32string& line : lines) result += WideBytes(charset, line) + '\r';
   return result;
@@ -70,16 +81,15 @@
 
 // Glyphs are 12 pixels, ｱ 6; ASCII widths: space 3, a 5, b 6, c 5, d 6.
 TEST(WrapWideTextTest, Cases) {
-  const std::u32string han19 = Repeat(U"一", 19), han20 = Repeat(U"一", 20);
   const WideWrapCase cases[] = {
-      {"TwentyFullWidthFillALine", Repeat(U"一", 25), {han20, Repeat(U"一", 5)}},
-      {"NoLineStartsWithClosing", han20 + U"。二", {han19, U"一。二"}},
-      {"NoLineStartsWithSmallKana", han20 + U"ょ", {han19, U"一ょ"}},
-      {"ClosingRunsMoveTogether", han19 + U"」。二", {Repeat(U"一", 18), U"一」。二"}},
-      {"NoLineEndsWithOpening", han19 + U"「二」", {han19, U"「二」"}},
-      {"LatinWordIsNotBroken", Repeat(U"一", 18) + U"abcdab", {Repeat(U"一", 18), U"abcdab"}},
+      {"TwentyFullWidthFillALine", Han(25), {Han(20), Han(5)}},
+      {"NoLineStartsWithClosing", Han(20) + U"。二", {Han(19), U"一。二"}},
+      {"NoLineStartsWithSmallKana", Han(20) + U"ょ", {Han(19), U"一ょ"}},
+      {"ClosingRunsMoveTogether", Han(19) + U"」。二", {Han(18), U"一」。二"}},
+      {"NoLineEndsWithOpening", Han(19) + U"「二」", {Han(19), U"「二」"}},
+      {"LatinWordIsNotBroken", Han(18) + U"abcdab", {Han(18), U"abcdab"}},
       {"LatinBreaksAtSpaces", Repeat(U"abcd ", 12), {Repeat(U"abcd ", 9), Repeat(U"abcd ", 3)}},
-      {"AsciiClosingStaysWithCjk", han20 + U").", {han19, U"一)."}},
+      {"AsciiClosingStaysWithCjk", Han(20) + U").", {Han(19), U"一)."}},
       {"HalfWidthGlyphsUseTheirWidth", Repeat(U"ｱ", 41), {Repeat(U"ｱ", 40), U"ｱ"}},
       {"NoBreakAnywhereCutsInFront", Repeat(U"。", 21), {Repeat(U"。", 20), U"。"}},
       {"LineEnds", U"一\r\n二\n\r三", {U"一", U"二", U"", U"三"}},
@@ -112,7 +122,7 @@
 TEST(WideTextTest, TwoByteFormKeepsTheReadersBytes) {
   std::u32string text;
   for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) text += c;
-  const WideCharset charset(CountsOf(text + U"é"), [](char32_t c) { return c == 0x4E01 ? 0 : 12; });
+  const WideCharset charset = CharsetOf(text + U"é", 0x4E01);
   ASSERT_EQ(charset.glyphs().size(), 300u);   // 0x4E01 has no glyph; é has one
   EXPECT_EQ(charset.glyphs()[0], U'\u00E9');  // code point order
   for (std::size_t number = 0; number < charset.glyphs().size(); ++number) {
@@ -143,10 +153,10 @@
   // ﹁ and ︑ take the glyphs of 「 and 、 (so no line starts with ︑);
   // ︲ keeps its own where the font has no –.
   const std::u32string text = U"﹁猫﹂︑「猫」︲";
-  const WideCharset charset(CountsOf(text), [](char32_t c) { return c == U'–' ? 0 : 12; });
+  const WideCharset charset = CharsetOf(text, U'–');
   EXPECT_EQ(charset.glyphs(), (std::vector<char32_t>{U'、', U'「', U'」', U'猫', U'︲'}));
   EXPECT_EQ(WideBytes(charset, U"﹁猫﹂︑"), WideBytes(charset, U"「猫」、"));
-  EXPECT_EQ(Wrap(Repeat(U"一", 20) + U"︑").text, Wrap(Repeat(U"一", 20) + U"、").text);
+  EXPECT_EQ(Wrap(Han(20) + U"︑").text, Wrap(Han(20) + U"、").text);
   EXPECT_TRUE(IsWideCharacter(U'︑'));
 }
 
